The TCP tests leave documented behaviour of `TCPClient` and `TCPServer` unchecked. The interrupted-wait test says that `available` must survive signals, yet it tries only `accept`. Also untested:
- moving onto a connected client
- reads after a connect that had a time-out
- short and final reads into a raw buffer
- bulk writes to a reading peer
- `getline` at the peer's close
- a refused setting at the next connect
- accepting a late client
- listening again on a port in use by a live connection
- copied servers

Please cover these so a regression shows up here, and keep the existing checks.

The clearest gap is in `InterruptedWaitsResume`. Its comment promises that neither `accept` nor `available` takes a signal as a failure, but the body calls only `server.accept()`. The header says that `available` throws when the wait itself fails, so an implementation that counts `EINTR` as such a failure would break the promise while this test still passes. The other gaps are of the same kind: the headers state a behaviour, and the suite does not hold the code to it.

The values show what is missed. The interrupting thread sends six signals 30 ms apart, so the first arrives about 30 ms into a 300 ms wait and the last at about 180 ms. Suppose `available(300)` threw or returned at the first signal. Under the present lines nothing happens, because `available` is never called there. Under the new lines the call either trips `EXPECT_NO_THROW` or ends after about 30 ms, which fails the 280 ms lower bound.

To interrupt several waits I need the signal setup more than once. Repeating the handler, the thread, the join and the restore in each test would be long and easy to get wrong, so I move them into a small class whose constructor starts the signals and whose destructor cleans up. The order in the destructor matters: the thread is joined before the old handler returns, because the default action of `SIGUSR1` ends the process.

I keep the number of signals fixed at six instead of sending them until the object goes. A wait that restarts its whole time-out after each interruption would never finish under endless signals, and a hanging test program is a poor way to report that. With six signals every such wait ends. The existing lower bound of 280 ms for `accept` stays as it is, and `available` gets the same one.

Resuming is only half of the promise, because an interrupted wait must also notice what it waits for. A second test therefore lets a client connect 100 ms into an interrupted `accept`, and then lets a byte arrive 100 ms into an interrupted `available`. I leave `read` out of the signal tests. The comment names only `accept` and `available`, and the header does not say what an interrupted `read` does, so a check there would invent a contract.

Several new cases have to show that a connection still works, not merely that `connected()` is true. That method only compares the descriptor with -1, so it says little about the socket. I add one fixture helper that sends four bytes each way and compares them. It sets the client's read time-out to 2000 ms, so a broken connection ends in a failed check and not in an endless read. Tests that measure a shorter read time-out must do so before they call it.

For ownership, the header says that move assignment closes a connection the target held. I connect two pairs and move the second client onto the first. The first peer must then read -1 and become unconnected. The second condition is necessary, because a time-out also gives -1 but leaves the client connected. The surviving descriptor must be the moved one, and traffic over it must still flow.

A successful connect under a connect time-out deserves its own case. Such a connect is probably done on a socket that is non-blocking for a while, and forgetting to undo that would make every later read return at once. With a connect time-out of 1000 ms and a read time-out of 150 ms, a read with nothing to receive has to last at least 130 ms and leave the client connected. I check this behaviour and not the descriptor's flags, since how the connect is bounded is the implementation's business.

The raw buffer overload of `read` is so far checked with a buffer that fills: five bytes are sent, four land in the buffer, and 11 is left for the single-byte read. I extend the same test with two bytes for a four-byte buffer, which must give 2 once the time-out passes. Then the peer writes four bytes and closes. The first read must return all four, because its count is complete before the close matters, and only the next read gives -1.

On the writing side, a time-out against a peer that reads nothing is covered, but a bulk that has to go out whole is not. I send 16 MiB through the pointer overload while a thread reads on the other end. That is probably far more than the socket buffers hold, so the write has to continue after partial sends. The pattern repeats every 251 bytes, a length that does not divide a power of two, so lost or swapped blocks show up. The comparison is a plain boolean, since printing two vectors of that size would bury the message.

For `getline`, the header says that what arrived stays in `line` when the peer closes. The peer prints a carriage return, two line feeds and then `last`, and closes. Two empty lines must come back as successes, and the third call must return false with `last` kept and the client unconnected. This differs from the time-out case, where the connection remains.

The refused-setting test is weaker than its name. It calls `setKeepAliveProbes(0)`, then sets 9, and finally asks only that the socket's count is not 0. If the refused 0 were stored before the exception, setting 9 would simply replace it and the test would pass. In the new lines the client sets 3, has 0 refused, and must still report 3. It then connects to another listener, where a stored 0 would either be refused again or give a count other than 3.

On the server side, I test `accept` with a client that connects 200 ms late, once with a time-out of -1 and once with 5000 ms. It must last at least 180 ms and less than 4000 ms, so a finite wait has to end with the client and not with its limit. For listening again I reuse the same port number deliberately. Asking for port 0 could hand back the old port by chance, so a check that the port changed would be unreliable. Listening on the same port while the first socket still listens can only succeed if that socket is closed first, and the accepted connection must keep working throughout. A copied server must accept from the shared socket, and its end must leave the original listening.

These are tests only, so nothing that callers use changes, and the existing expectations all remain. The time bounds leave slack below the nominal waits and much more above them, so a loaded machine should not decide the verdict. The threads that connect or write late touch only the client or peer that the main thread leaves alone until the join. One small exposure is left: between closing the port and listening on it again, another process could take it, but that window is very short.

@@ -58,6 +58,32 @@
   }
   return std::nullopt;
 }
+
+// Interrupts the waits of the thread that made it: six SIGUSR1, 30 ms apart. The number is
+// fixed, so a wait that starts afresh after each one still ends.
+class Interrupter {
+ public:
+  Interrupter() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &m_saved), 0);
+    m_thread = std::thread([target = ::pthread_self()] {
+      for (int i = 0; i < 6; ++i) {
+        std::this_thread::sleep_for(30ms);
+        ::pthread_kill(target, SIGUSR1);
+      }
+    });
+  }
+  // The handler goes only after the last signal: by default SIGUSR1 ends the process.
+  ~Interrupter() {
+    m_thread.join();
+    ::sigaction(SIGUSR1, &m_saved, nullptr);
+  }
+
+ private:
+  struct sigaction m_saved {};
+  std::thread m_thread;
+};
 
 // A listening server on a free loopback port with one connected pair: the client side
 // and the side the server accepted.
@@ -88,6 +114,17 @@
     peer.setReadTimeout(500);
     peer.read(bytes, count);
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The pair carries bytes both ways. Leaves the client with a read time-out of 2000 ms.
+  void expectTraffic() {
+    EXPECT_EQ(client.print("ping"), 4);
+    EXPECT_EQ(peerReceives(4), "ping");
+    EXPECT_EQ(peer.print("pong"), 4);
+    std::vector<uint8_t> bytes;
+    client.setReadTimeout(2000);
+    EXPECT_EQ(client.read(bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "pong");
   }
 
   TCPServer server;
@@ -127,6 +164,26 @@
   EXPECT_FALSE(client.connected()) << "the peer's end was closed, not timed out";
 }
 
+// Moved onto a connected client, a connection replaces the one held there, which ends.
+TEST_F(TCPTest, MovingOntoAConnectedClientClosesWhatItHeld) {
+  connectPair();
+  TCPClient second;
+  second.connect(kLoopback, server.port());
+  TCPClient secondPeer = server.accept();
+  ASSERT_TRUE(secondPeer.connected());
+  const int socket = second.getNative();
+
+  client = std::move(second);
+  EXPECT_EQ(client.getNative(), socket);
+  EXPECT_FALSE(second.connected());
+  peer.setReadTimeout(2000);
+  EXPECT_EQ(peer.read(), -1);
+  EXPECT_FALSE(peer.connected()) << "the old connection was closed, not timed out";
+
+  peer = std::move(secondPeer);
+  expectTraffic();
+}
+
 TEST_F(TCPTest, ConnectToTheSamePeerKeepsTheConnection) {
   connectPair();
   const int socket = client.getNative();
@@ -175,6 +232,18 @@
   for (TCPClient& waiting : queued) waiting.close();
 }
 
+// The connect time-out bounds the connect alone: afterwards a read still waits its own.
+TEST_F(TCPTest, ConnectWithinItsTimeoutLeavesAnOrdinaryConnection) {
+  client.setConnectTimeout(1000);
+  client.setReadTimeout(150);
+  connectPair();
+  const auto start = Clock::now();
+  EXPECT_EQ(client.read(), -1);
+  EXPECT_GE(msSince(start), 130);
+  EXPECT_TRUE(client.connected()) << "a time-out is not a failure";
+  expectTraffic();
+}
+
 TEST_F(TCPTest, ReadTimeoutKeepsTheConnectionAndPeerCloseEndsIt) {
   connectPair();
   client.setReadTimeout(100);
@@ -208,6 +277,18 @@
   EXPECT_EQ(client.read(buffer, sizeof buffer), 4);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{7, 8, 9, 10}));
   EXPECT_EQ(client.read(), 11);
+
+  ASSERT_EQ(peer.write(std::vector<uint8_t>{12, 13}), 2);
+  EXPECT_EQ(client.read(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), (std::vector<uint8_t>{12, 13}));
+
+  // A read that has its whole count keeps it, though the peer is gone; the next one ends.
+  ASSERT_EQ(peer.write(std::vector<uint8_t>{14, 15, 16, 17}), 4);
+  peer.close();
+  EXPECT_EQ(client.read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{14, 15, 16, 17}));
+  EXPECT_EQ(client.read(buffer, sizeof buffer), -1);
+  EXPECT_FALSE(client.connected());
 }
 
 TEST_F(TCPTest, PeerCloseInTheMiddleDiscardsThePartialRead) {
@@ -289,6 +370,22 @@
   EXPECT_TRUE(client.connected());
 }
 
+// More than the socket buffers hold: the write goes on as the peer drains them.
+TEST_F(TCPTest, WriteSendsABulkWholeToAReadingPeer) {
+  connectPair();
+  client.setWriteTimeout(5000);
+  peer.setReadTimeout(5000);
+  std::vector<uint8_t> bulk(16 * 1024 * 1024);
+  for (size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<uint8_t>(i % 251);
+  std::vector<uint8_t> received;
+  int count = 0;
+  std::thread reader([&] { count = peer.read(received, bulk.size()); });
+  EXPECT_EQ(client.write(bulk.data(), bulk.size()), static_cast<int>(bulk.size()));
+  reader.join();
+  EXPECT_EQ(count, static_cast<int>(bulk.size()));
+  EXPECT_TRUE(received == bulk) << "the bytes differ from those sent";
+}
+
 TEST_F(TCPTest, WritesTextForms) {
   connectPair();
   EXPECT_EQ(client.println("OK"), 4);
@@ -316,6 +413,22 @@
   EXPECT_FALSE(client.getline(line)) << "time-out before the line feed";
   EXPECT_EQ(line, "part");
   EXPECT_TRUE(client.connected());
+}
+
+TEST_F(TCPTest, GetlineKeepsWhatArrivedBeforeThePeerClosed) {
+  connectPair();
+  client.setReadTimeout(2000);
+  ASSERT_EQ(peer.print("\r\n\nlast"), 7);
+  peer.close();
+  std::string line;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(client.getline(line)) << "an empty line is a line";
+    EXPECT_EQ(line, "");
+  }
+  EXPECT_FALSE(client.getline(line)) << "closed before the line feed";
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(client.connected());
 }
 
 TEST_F(TCPTest, AvailableWaitsForDataOrClose) {
@@ -370,6 +483,17 @@
   EXPECT_THROW(peer.setKeepAliveProbes(0), std::runtime_error);
   peer.setKeepAliveProbes(9);  // equal to the stored default: nothing to apply
   EXPECT_NE(intOption(peer.getNative(), IPPROTO_TCP, TCP_KEEPCNT), 0);
+
+  // Nor is a refused value kept for the next connection.
+  client.setKeepAlive(true);
+  client.setKeepAliveProbes(3);
+  EXPECT_THROW(client.setKeepAliveProbes(0), std::runtime_error);
+  EXPECT_EQ(intOption(client.getNative(), IPPROTO_TCP, TCP_KEEPCNT), 3);
+  TCPServer other;
+  other.listen(0, kLoopback);
+  EXPECT_FALSE(connectError(client, other.port()).has_value());
+  EXPECT_EQ(intOption(client.getNative(), IPPROTO_TCP, TCP_KEEPCNT), 3);
+  other.close();
 }
 
 TEST_F(TCPTest, AcceptWithoutAClientReturnsUnconnected) {
@@ -393,6 +517,64 @@
     EXPECT_STREQ(e.what(), "Address already in use");
   }
   EXPECT_FALSE(second.listening());
+}
+
+// Without a limit or within one, the wait ends when the client comes.
+TEST_F(TCPTest, AcceptWaitsForALateClient) {
+  const unsigned port = server.port();
+  for (int timeout : {-1, 5000}) {
+    SCOPED_TRACE(timeout);
+    server.setTimeout(timeout);
+    const auto start = Clock::now();
+    std::thread late([&] {
+      std::this_thread::sleep_for(200ms);
+      client.connect(kLoopback, port);
+    });
+    peer = server.accept();
+    const long long waited = msSince(start);
+    late.join();
+    EXPECT_GE(waited, 180);
+    EXPECT_LT(waited, 4000);
+    ASSERT_TRUE(peer.connected());
+    expectTraffic();
+    client.close();
+  }
+}
+
+// An accepted connection is its client's own: it outlives the listening socket, and the port
+// can be listened on again meanwhile.
+TEST_F(TCPTest, ListeningAgainLeavesAcceptedConnectionsOpen) {
+  connectPair();
+  const uint16_t port = server.port();
+  server.close();
+  EXPECT_FALSE(server.listening());
+  expectTraffic();
+  // The second round finds the socket of the first still listening on the port.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_THROW(server.listen(port, kLoopback));
+    EXPECT_EQ(server.port(), port);
+    expectTraffic();
+  }
+  TCPClient second;
+  second.connect(kLoopback, port);
+  EXPECT_TRUE(server.accept().connected());
+}
+
+// The server is a handle: a copy accepts from the same socket, and its end closes nothing.
+TEST_F(TCPTest, ACopiedServerSharesTheListeningSocket) {
+  {
+    TCPServer copy = server;
+    EXPECT_EQ(copy.port(), server.port());
+    client.connect(kLoopback, server.port());
+    peer = copy.accept();
+    ASSERT_TRUE(peer.connected());
+    expectTraffic();
+  }
+  EXPECT_TRUE(server.listening());
+  client.close();
+  connectPair();
+  expectTraffic();
 }
 
 TEST(TCPServer, AcceptOnAClosedServerThrows) {
@@ -427,24 +609,48 @@
 
 // Signals interrupt the waits; neither accept nor available may take that as a failure.
 TEST_F(TCPTest, InterruptedWaitsResume) {
-  struct sigaction action {
-  }, saved{};
-  action.sa_handler = [](int) {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
-  const pthread_t self = ::pthread_self();
-  std::thread interrupter([self] {
-    for (int i = 0; i < 6; ++i) {
-      std::this_thread::sleep_for(30ms);
-      ::pthread_kill(self, SIGUSR1);
-    }
-  });
   server.setTimeout(300);
-  auto start = Clock::now();
-  EXPECT_NO_THROW(EXPECT_FALSE(server.accept().connected()));
-  EXPECT_GE(msSince(start), 280) << "the wait went on for its whole time-out";
-  EXPECT_TRUE(server.listening());
-  interrupter.join();
-  ::sigaction(SIGUSR1, &saved, nullptr);
+  {
+    Interrupter interrupter;
+    const auto start = Clock::now();
+    EXPECT_NO_THROW(EXPECT_FALSE(server.accept().connected()));
+    EXPECT_GE(msSince(start), 280) << "the wait went on for its whole time-out";
+    EXPECT_TRUE(server.listening());
+  }
+  connectPair();
+  {
+    Interrupter interrupter;
+    const auto start = Clock::now();
+    EXPECT_NO_THROW(EXPECT_FALSE(client.available(300)));
+    EXPECT_GE(msSince(start), 280) << "the wait went on for its whole time-out";
+    EXPECT_TRUE(client.connected());
+  }
+  expectTraffic();
+}
+
+// An interrupted wait still ends with what it waits for.
+TEST_F(TCPTest, InterruptedWaitsSeeWhatComesLater) {
+  const unsigned port = server.port();
+  {
+    Interrupter interrupter;
+    std::thread late([&] {
+      std::this_thread::sleep_for(100ms);
+      client.connect(kLoopback, port);
+    });
+    EXPECT_NO_THROW(peer = server.accept());
+    late.join();
+  }
+  ASSERT_TRUE(peer.connected());
+  {
+    Interrupter interrupter;
+    std::thread late([&] {
+      std::this_thread::sleep_for(100ms);
+      peer.write(0x42);
+    });
+    EXPECT_NO_THROW(EXPECT_TRUE(client.available(2000)));
+    late.join();
+  }
+  EXPECT_EQ(client.read(), 0x42);
 }
 
 }  // namespace TCP_test
